Stretching texts in a report band lose or overprint content. When two of them stand one above the other, a control below both moves down by the larger growth alone, so it prints over the second text's last lines, and with further stretching texts below, the band can come out too short. A stretching text with value alignment prints its first line only, although the band grows for the others, and it wraps at the control's width instead of the width of its value box. Every line of these texts should print in its own place. Bands may grow taller or shorter accordingly, and controls without stacked or aligned stretching texts should keep their layout.

I start with how a band finds room for its stretching texts. Each enabled control becomes a TPeca, and Crescimento holds what a stretching text adds below its first line. The nested loop in Emitir then gives every piece a Deslocamento, which is the largest Crescimento among the pieces whose first line ends at or above its Topo. The comment there says outright that pushes are not chained.

That rule only holds while one stretching text stands above a control. When a second stretching text is itself pushed down, the end of that second text moves by its own Deslocamento plus its own Crescimento. The control below it is told about the Crescimento alone, so it does not move far enough.

Take lines of 4 mm and three controls: A at top 0 with three lines, B at top 5 with two lines, and a single-line C at top 10. A grows by 8 and B by 4. Today B gets a Deslocamento of 8, so it starts at 13 and its two lines run to 21. C gets the larger of 8 and 4, which is 8, and is placed at 18, on top of B's second line. With chained pushes C gets 8 + 4 = 12 and is placed at 22, one millimetre below B's end, which is the gap the design gives it.

The band's height suffers as well once the chain is longer. If C also stretches to two lines, today's extra height is the largest of 8, 8 + 4 and 8 + 4, which is 12. The correct figure is 12 + 4 = 16. A band of 15 mm therefore comes out 27 mm tall instead of 31 mm. C's last line, placed correctly, would end at 30, so correcting C's position alone would let it run past the band. The position and the height have to come from the same calculation.

The fix is to let each piece take the largest sum of Deslocamento and Crescimento among the stretching texts above it. This needs the Deslocamento of the upper pieces to be final before the lower ones read it. Controls may be added to a band in any order, so I cannot rely on the order of the vector. I visit the pieces by ascending Topo instead. A text only pushes what starts below its first line, so whatever pushes a piece has a smaller Topo and is already settled.

I sort a vector of pointers and leave pecas itself alone. Sorting the pieces directly would be shorter, but it would also change the order in which they are handed on for recording, and I do not want the order of a page's items to depend on this. Simply adding up every Crescimento above a control would be wrong too. Two stretching texts side by side, growing by 8 and 4, should push a control below them by 8, not by 12. Taking the maximum over the finished sums gives 8 there and 12 for the stacked case.

The second fault is in the value-alignment path. EmitirValorAlinhado receives the whole piece but, of its lines, reads only peca.Linhas.first(). Medir, meanwhile, fills Linhas with every wrapped line of a stretching text and sets Crescimento from their number. A stretching value of "10,00", a line break and "20,00" therefore makes the band 4 mm taller, prints "10,00" and leaves the second row blank.

EmitirTexto should walk the lines and give EmitirValorAlinhado one line and that line's box at a time. In the example the second box starts 4 mm below the first, so "20,00" lands in the row the band already reserves. This also suits TAlinhaValor::Dividir, which is declared to split one line of text. An empty line still draws nothing, and because the box position comes from the line's index, the rows after it stay where they belong.

Printing every line exposes a mismatch in the wrapping width. Medir wraps at texto->Largura, but the aligned value is drawn in a box as wide as ModeloLargura plus one device pixel. Suppose Largura is 15 mm, the box is 40 mm and "R$ 1.234,50" measures about 18 mm. Today the text breaks after "R$", and "R$" is all that prints. If I only added the missing lines, the amount would appear alone on a second row although the box has ample space for the whole value. Wrapping an aligned text at its own box gives one line, no growth and the complete value.

The opposite mismatch goes away as well. With a Largura wider than the box, a long stretching value stays on one line today and is cut by the clip rectangle. Wrapped at the box, it continues on the next row. Both Medir and EmitirTexto need this width, so it gets one small helper, and measuring and drawing cannot drift apart. Clipping stays, because a value that does not stretch can still be wider than its sample.

Some outcomes change visibly, and that is intended. A band with a chain of stretching texts can become taller, move to the next page or, in the extreme, meet the existing refusal of a band taller than the printable page. The refusal itself and its message stay as they are. A band whose aligned value no longer wraps needlessly can become shorter. With a single plain stretching text, the Deslocamento of the text above is 0, so the new sum equals today's Crescimento. The result is the same there.

Edge cases in the chain are few. A piece that is pushed but does not grow need not push anything, since the text that moved it also stands above whatever lies below it. The Folga tolerance remains in the comparison unchanged. The nested visit is still quadratic in the number of controls of one band, as it is today, which is harmless at the size of a report band.

Tests should pin the stacked case with A, B and C, checking that C starts at or below the end of B's last line, and should repeat it with the controls added in reverse order. A band following three stacked stretching texts should start below the last of them. Two texts side by side should still push by the larger growth only. For aligned values, a two-line stretching text should record both lines one line height apart, and a value that fits its sample should stay on one line even when Largura is narrower. Expected positions are best derived from the measured line height, since it depends on the device and on the installed font.

@@ -215,7 +215,8 @@
         QStringList Linhas;
         double AlturaLinha = 0;
         double Crescimento = 0; // what a stretching text adds below its first line
-        double Deslocamento = 0; // how far the stretching texts above push it down
+        // How far the stretching texts above push it down, counting how far they were pushed.
+        double Deslocamento = 0;
     };
 
     // Device pixels become millimetres with the device's own resolution, so widths agree with what
@@ -228,6 +229,13 @@
     double AlturaLinha(const QFont &fonte) const
     {
         return QFontMetricsF(fonte, &m_dispositivo).height() * m_mmPorPixelY;
+    }
+
+    // The width of the box an aligned value is drawn in: its widest sample and a pixel to spare.
+    // Wrapping and drawing both take it from here, so that a wrapped line always fits its box.
+    double LarguraValor(const TTextoRelatorio &texto) const
+    {
+        return LarguraTexto(texto.Fonte, texto.AlinhaValor().ModeloLargura()) + m_mmPorPixelX;
     }
 
     // Word-wraps the text inside the width, breaking a word that alone is wider.
@@ -268,7 +276,10 @@
         peca.AlturaLinha = AlturaLinha(texto->Fonte);
         const QString conteudo = texto->Texto();
         if (texto->Estica() && texto->Largura > 0) {
-            peca.Linhas = Quebrar(texto->Fonte, conteudo, texto->Largura);
+            // An aligned value is drawn in the box of its sample, whatever the control's width.
+            const bool alinhado = texto->AlinhaValor().TipoAlinhaValor() != tavNenhum;
+            const double largura = alinhado ? LarguraValor(*texto) : texto->Largura;
+            peca.Linhas = Quebrar(texto->Fonte, conteudo, largura);
             // Growth counts the lines after the first: 3 lines of 4 mm add 8 mm; an empty text
             // still yields one empty line and no growth.
             peca.Crescimento = (std::max<qsizetype>(peca.Linhas.size(), 1) - 1) * peca.AlturaLinha;
@@ -278,6 +289,37 @@
         return peca;
     }
 
+    // Sets how far each piece is pushed down and answers how much the band grows. A stretching
+    // text pushes down whatever starts below its first line, by its own growth and by what it was
+    // pushed itself. For example, with 4 mm lines, a text at top 0 growing 8 mm pushes one at top
+    // 5 down by 8; if that one grows 4 mm, a control at top 10 goes down by 12. Texts side by side
+    // do not add up: the largest push counts.
+    static double Empurrar(std::vector<TPeca> &pecas)
+    {
+        // Pieces are visited from the top down, so that the push of every text above is final
+        // when it is read. The pieces themselves keep the order of the band's controls.
+        std::vector<TPeca *> deCimaParaBaixo;
+        deCimaParaBaixo.reserve(pecas.size());
+        for (TPeca &peca : pecas)
+            deCimaParaBaixo.push_back(&peca);
+        std::stable_sort(deCimaParaBaixo.begin(), deCimaParaBaixo.end(),
+            [](const TPeca *a, const TPeca *b) { return a->Controle->Topo < b->Controle->Topo; });
+
+        double acrescimo = 0;
+        for (std::size_t i = 0; i < deCimaParaBaixo.size(); ++i) {
+            TPeca &peca = *deCimaParaBaixo[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const TPeca &acima = *deCimaParaBaixo[j];
+                if (acima.Crescimento > 0
+                    && acima.Controle->Topo + acima.AlturaLinha <= peca.Controle->Topo + Folga)
+                    peca.Deslocamento
+                        = std::max(peca.Deslocamento, acima.Deslocamento + acima.Crescimento);
+            }
+            acrescimo = std::max(acrescimo, peca.Deslocamento + peca.Crescimento);
+        }
+        return acrescimo;
+    }
+
     // Pieces are measured first, then the band's extra height is found, then a page is chosen,
     // then every piece is recorded at its place.
     void Emitir(const TBandaRelatorio &banda)
@@ -287,20 +329,8 @@
             if (controle->Habilitado)
                 pecas.push_back(Medir(*controle));
         }
-        // A stretching text pushes down whatever starts below its first line.
-        double acrescimo = 0;
-        // A text at top 5 with 4 mm lines growing 8 mm pushes a control at top 9 down by 8, but
-        // not one at top 6. Pushes are not chained: a piece takes the largest growth above it, not
-        // the sum. The band grows by the largest push plus growth of any piece.
-        for (TPeca &peca : pecas) {
-            for (const TPeca &acima : pecas) {
-                if (&acima != &peca && acima.Crescimento > 0
-                    && acima.Controle->Topo + acima.AlturaLinha <= peca.Controle->Topo + Folga)
-                    peca.Deslocamento = std::max(peca.Deslocamento, acima.Crescimento);
-            }
-            acrescimo = std::max(acrescimo, peca.Deslocamento + peca.Crescimento);
-        }
-        const double altura = banda.Altura + acrescimo;
+        // The band grows by the largest push plus growth of any piece.
+        const double altura = banda.Altura + Empurrar(pecas);
         // A band taller than a whole page can never fit, so layout stops with a message and an
         // exception instead of breaking pages forever.
         if (altura > m_alturaUtil + Folga) {
@@ -351,7 +381,12 @@
     {
         const Qt::Alignment alinhamento = texto.Alinhamento() & Qt::AlignHorizontal_Mask;
         if (texto.AlinhaValor().TipoAlinhaValor() != tavNenhum) {
-            EmitirValorAlinhado(texto, peca, x, y, alinhamento);
+            // Each line is a value of its own, in the row the band reserved for it.
+            const double largura = LarguraValor(texto);
+            for (int i = 0; i < peca.Linhas.size(); ++i) {
+                const QRectF caixa(x, y + i * peca.AlturaLinha, largura, peca.AlturaLinha);
+                EmitirValorAlinhado(texto, peca.Linhas.at(i), caixa, alinhamento);
+            }
             return;
         }
         const bool autoSize = texto.AutoSize() || texto.Largura <= 0;
@@ -371,32 +406,32 @@
     }
 
     // Draws the integer part ending at the separator's column and the decimal part starting
-    // there, so that the separators of a column of values line up.
-    void EmitirValorAlinhado(const TTextoRelatorio &texto, const TPeca &peca, double x, double y,
-        Qt::Alignment alinhamento)
-    {
-        const QString &conteudo = peca.Linhas.first();
+    // there, so that the separators of a column of values line up. It takes one line of the text
+    // and the box of that line.
+    void EmitirValorAlinhado(const TTextoRelatorio &texto, const QString &conteudo,
+        const QRectF &caixa, Qt::Alignment alinhamento)
+    {
+        // An empty line draws nothing, and the lines after it keep their own boxes.
         if (conteudo.isEmpty())
             return;
         const TAlinhaValor &alinha = texto.AlinhaValor();
-        const double pixel = m_mmPorPixelX;
-        const double largura = LarguraTexto(texto.Fonte, alinha.ModeloLargura()) + pixel;
-        const double larguraDecimal = LarguraTexto(texto.Fonte, alinha.ModeloDecimal()) + pixel;
-        const QRectF caixa(x, y, largura, peca.AlturaLinha);
+        const double larguraDecimal
+            = LarguraTexto(texto.Fonte, alinha.ModeloDecimal()) + m_mmPorPixelX;
         const double ancora = alinhamento & Qt::AlignRight ? caixa.right()
             : alinhamento & Qt::AlignHCenter               ? caixa.center().x()
                                                            : caixa.left();
         const auto emitirEm = [&](const QString &parte, double pontoAncora) {
-            // A box as wide as the control, placed so that its anchor falls on the point.
+            // A box as wide as the line's, placed so that its anchor falls on the point.
             double esquerda = pontoAncora;
             if (alinhamento & Qt::AlignRight)
-                esquerda -= largura;
+                esquerda -= caixa.width();
             else if (alinhamento & Qt::AlignHCenter)
-                esquerda -= largura / 2;
-            // Every part is clipped to the control's own box, so a value wider than its sample is
-            // cut, not spilled.
-            Acrescentar({TItemPagina::Texto, QRectF(esquerda, y, largura, peca.AlturaLinha), caixa,
-                parte, texto.Fonte, alinhamento});
+                esquerda -= caixa.width() / 2;
+            // Every part is clipped to the line's own box, so a value that does not stretch and is
+            // wider than its sample is cut, not spilled.
+            Acrescentar({TItemPagina::Texto,
+                QRectF(esquerda, caixa.y(), caixa.width(), caixa.height()), caixa, parte,
+                texto.Fonte, alinhamento});
         };
         const TPartesValor partes = alinha.Dividir(conteudo);
         if (!partes.Decimal.isEmpty())
